In the model build, the conversion of stored key times to seconds is written out three times: for a cloud's scale ramp, for its colour ramp and for a lightning's colour ramp. The two colour ramps also repeat the lookup from a material's colour row to its track. The copies have to agree, and a correction made to one can easily miss the others. Each rule should be stated in one place. Behaviour must stay as it is, including the second-flags condition, which applies to clouds but not to lightnings, and the skipping of tracks without keys.

Three pieces of the build do the same work. The scale ramp of a cloud, the colour ramp of a cloud and the colour ramp of a lightning each allocate a vector of `count` floats. Each then reads `count` words from `m_words` starting at the block's `times` offset, casts each word to `int32_t`, converts it to `float` and multiplies it by `kKeyTimeSeconds`. Only the name of the block differs: `found` in the first case and `track` in the other two.

The two colour ramps share more than that. Both call `ColourRow` for the material and reject row 0 and any row above `m_colourTracks.size()`. Both then take the track at `row - 1` and do nothing if its `count` is zero. These are small rules, but they are easy to get wrong: the row is 1-based, the test for 0 must come before the subtraction, and the signed cast decides what a word with its top bit set means. With several copies, a change to one of these rules can leave clouds and lightnings disagreeing, and neither the compiler nor an assertion in these places would notice.

I want two helpers beside `ColourRow`. `KeyTimes` takes the skeleton and a key block and returns the times in seconds. `ColourTrack` takes the skeleton, the geometry and a material index and returns the track, or null if there is no usable one. The row test and the empty-track test both end in "no ramp" for both callers, so a single null result covers them. The null then replaces two levels of nesting at each call site with one condition.

I considered a single helper that also sets the ramp, but the two colour setters are different functions, `GrCloudSetColorRamp` and `GrLightningSetColorRamp`, so it would need a function pointer or a template for one call. It would also have to deal with the one real difference between the callers: a cloud needs bit 0 of `SecondFlags`, while a lightning ignores those flags. I prefer to leave that test in the cloud code, where the difference stays readable, and to keep the comment on the lightning side that points it out. The scale ramp shares only the time conversion, because its block is found by key and not by colour row, so it uses `KeyTimes` alone.

Take a track with `count` 3 and `times` 10. The present loops read words 10, 11 and 12 and scale each one, and `KeyTimes` reads the same three words with the same expression. If word 10 is 0xFFFFFFFF, the cast gives -1 and the first time is `-kKeyTimeSeconds`, both before and after. The arithmetic keeps its order and types, so the floats are identical.

For the lookup, suppose `m_colourTracks` holds two tracks. Row 2 selects index 1 in the present code, and `ColourTrack` returns the address of that same element. Rows 0 and 3 set no ramp today; they now give null, and again no ramp is set. A cloud whose row is 2 but whose second flags have bit 0 clear still gets no ramp, whereas a lightning with the same material does.

Lifetimes need a look, since a pointer and a vector now cross a function boundary. `ColourTrack` points into the skeleton's own vector, which these loops only read through a const pointer, so the pointer stays valid while it is used. The vector from `KeyTimes` is held in a local at each call site until the setter returns, just as `times` is today. `SecondFlags` is now consulted after the track lookup instead of before it, but it only reads the geometry, so the order has no effect. The comment about offsets into the shared word array has to be divided, because the times are read in the helper while the values are still taken at the call site.

Nothing changes in a signature that other files use, so callers of the build are unaffected. A test worth having builds a cloud with a colour track and checks that `ColorTable()` is filled when bit 0 of the second flags is set and empty when it is clear. A scale track can be pinned the same way through `ScaleTable()`. Rows 0 and one past the last track are the boundaries to cover, together with a track whose `count` is zero.

@@ -115,6 +115,26 @@
   const MdlMaterials& m = geom->m_materials;
   if (material < m.layered.Count()) return m.layered[material].texAnimIndex;
   return m.binary[material - m.layered.Count()].texAnimIndex;
+}
+
+// The colour track of the material, or null if it names none or the track holds no keys. Like
+// ColourRow this means something only after binding.
+const MdlKeyBlock* ColourTrack(const CModelSkeleton* skel, const CModelGeometry* geom,
+                               uint32_t material) {
+  const uint32_t row = ColourRow(geom, material);
+  // The row is tested for 0 first because row - 1 would wrap around.
+  if (!row || row > skel->m_colourTracks.size()) return nullptr;
+  const MdlKeyBlock& track = skel->m_colourTracks[row - 1];
+  return track.count ? &track : nullptr;
+}
+
+// The key times of the block in seconds.
+std::vector<float> KeyTimes(const CModelSkeleton* skel, const MdlKeyBlock& block) {
+  std::vector<float> times(block.count);
+  // block.times is an offset into the skeleton's shared word array, not a pointer.
+  for (uint32_t k = 0; k < block.count; ++k)
+    times[k] = float(int32_t(skel->m_words[block.times + k])) * kKeyTimeSeconds;
+  return times;
 }
 
 // The chain of files whose build is running (interactive thread only).
@@ -355,10 +375,8 @@
         CFileDisplayName display(skel->Name());
         LOG_MSG_ONCE_A(2, "%S: missing cloud scale anim", display.Get());
       } else if (found->count) {
-        std::vector<float> times(found->count);
-        // times and values are offsets into the skeleton's shared word array, not pointers.
-        for (uint32_t k = 0; k < found->count; ++k)
-          times[k] = float(int32_t(skel->m_words[found->times + k])) * kKeyTimeSeconds;
+        const std::vector<float> times = KeyTimes(skel, *found);
+        // values is an offset into the skeleton's shared word array, not a pointer.
         GrCloudSetScaleRamp(cloud, found->count, times.data(), skel->Floats(found->values));
       }
     }
@@ -378,18 +396,12 @@
       obstacle += c[21];
     }
     if (c[15]) GrCloudSetFlipbook(cloud, c[15], c[16], c[17], c[18], F(c[19]));
-    // Colour keys of the material's colour row.
-    const uint32_t row = ColourRow(geom, c[2]);
-    // The ramp needs bit 0 of the material's second flags as well as a valid row. The row is
-    // tested for 0 first because row - 1 would wrap around.
-    if ((SecondFlags(geom, c[2]) & 1) && row && row <= skel->m_colourTracks.size()) {
-      const MdlKeyBlock& track = skel->m_colourTracks[row - 1];
-      if (track.count) {
-        std::vector<float> times(track.count);
-        for (uint32_t k = 0; k < track.count; ++k)
-          times[k] = float(int32_t(skel->m_words[track.times + k])) * kKeyTimeSeconds;
-        GrCloudSetColorRamp(cloud, track.count, times.data(), skel->Words(track.values));
-      }
+    // Colour keys of the material's colour row. The ramp needs bit 0 of the material's second
+    // flags as well as a track.
+    const MdlKeyBlock* track = ColourTrack(skel, geom, c[2]);
+    if (track && (SecondFlags(geom, c[2]) & 1)) {
+      const std::vector<float> times = KeyTimes(skel, *track);
+      GrCloudSetColorRamp(cloud, track->count, times.data(), skel->Words(track->values));
     }
   }
   // Emitters, in sorted order; kinds 3 and 4 swap, above 4 is 4.
@@ -544,15 +556,9 @@
     }
     // Unlike the clouds, a lightning takes its colour row without looking at the material's second
     // flags.
-    const uint32_t row = ColourRow(geom, w[1]);
-    if (row && row <= skel->m_colourTracks.size()) {
-      const MdlKeyBlock& track = skel->m_colourTracks[row - 1];
-      if (track.count) {
-        std::vector<float> times(track.count);
-        for (uint32_t k = 0; k < track.count; ++k)
-          times[k] = float(int32_t(skel->m_words[track.times + k])) * kKeyTimeSeconds;
-        GrLightningSetColorRamp(lightning, track.count, times.data(), skel->Words(track.values));
-      }
+    if (const MdlKeyBlock* track = ColourTrack(skel, geom, w[1])) {
+      const std::vector<float> times = KeyTimes(skel, *track);
+      GrLightningSetColorRamp(lightning, track->count, times.data(), skel->Words(track->values));
     }
   }
   return true;
